The ToolRoutes tests leave gaps in what the window depends on. Their precedence cases set the winning request last, so a presenter that showed the latest request would pass too. No test closes a cover that has another waiting behind it, or checks that routeChanged is emitted when the cover or its detail changes. Nothing checks presents() or the picker's own request around a pick either. Please cover the full documented order of covers, in both setting and closing, along with these notifications and states, so that a regression in any of them fails a test.

ToolRoutes turns the router's fields into a single cover, and its header gives a fixed order of precedence: the share screen, the camera, a flow, merge, the editor picker, the editor, an opened document and the image review. The window reads the result through properties that share one notify signal, routeChanged. The tests should therefore pin down the order, what comes up when a cover closes, and the signal.

The last case of the precedence table is called "the camera wins over a flow". It sets the flow to split and then the camera to scan, and expects Camera with the detail "scan". That is right, but the winner is also the most recent request, so the case does not separate a presenter that follows the order from one that shows whatever was asked for last.

The values make this plain. With split set first and scan second, both kinds of presenter give Camera and "scan", and the present case passes for either. With scan set first and split second, a presenter that follows the order still gives Camera and "scan", while one that follows the latest request gives Flow and "split". Only the second sequence tells them apart.

So I add table cases in which the winner is set first and the loser afterwards. With the editor left out, they cover neighbouring pairs: the share screen and the camera, the camera and a flow, a flow and merge, merge and the editor picker, and the picker and an opened document. The table already has the fields these need, and each case already gets its own router and presenter, so a separate test for them would only repeat that setup.

The editor is not in those cases. It comes up when a request names a document, and the header says only loosely what the detail of each cover is: the mode, the flow, the tool or the document's name. I do not want to guess the exact text for the editor, and the table checks the detail of every case. The editor's place in the order is checked in a new test that looks only at the route.

That test is about closing. The closing checks that come just before it end with NoRoute, so they show that a cover goes away but not what comes up when something is waiting behind it. I build the whole stack: one image goes through review, and then the seven other covers are requested from the lowest to the highest. Each must come up over those already there. Then I close them one at a time, and each close must show the next one down, ending at the image review.

This catches two plausible mistakes. If close() cleared more than the field of the cover that is showing, a cover lower down would be skipped. If it cleared the wrong field, the same cover would stay up. I put an ASSERT_EQ on the route before every close, so that the test stops at the first wrong step instead of reporting a series of follow-on failures.

The image review has one more promise. The header says that imageImportKey lasts while another cover shows over the review, so that the same review shows again afterwards. I record the key once the review is up, require it to be non-empty, and compare it at every step of building and closing the stack. When the review itself closes, the key must be empty and presents() must be false. I do not compare the key with any fixed text, because its form is not specified.

The notification needs its own checks, because a correct route() is not enough for a bound view: without routeChanged it keeps showing the old value. In the table loop I attach a QSignalSpy after the presenter is constructed and before the field is set. The spy must be empty in exactly the case whose expected route is NoRoute. While closing the stack, I clear the spy before each close and require a signal after it.

I check that a signal arrived, not how many did. Some cases set two fields and can rightly notify twice, and the header promises no count. Requiring exactly one would tie the tests to the way the presenter groups its updates, while an extra signal only makes a view read the same value again.

Two short tests cover changes that the table does not reach. In one, the flow goes from compress to split while its cover is up: the route stays Flow, the detail becomes "split", and a signal must come although the route itself is unchanged. A comparison of routes alone would miss that. In the other, a flow is withdrawn while the camera covers it. The camera must stay, and closing it must leave NoRoute with an empty detail, so a remembered cover cannot come back.

The pick test needs the most care, because its editor opens from a timed wait and not from a setter call. While the picker shows, pickerRequest() must be the markup request without a document, and after the pick it must be empty. At 319 ms the present lines check only that editorPick() is empty. In that state the route is NoRoute, yet presents() should be true, because the header counts an editor that is about to come up. I check presents() there, after the queued work has run.

I attach the spy just before the clock moves by 319 ms. It must still be empty at that point, and it must hold a signal after the further 1 ms, when the route becomes Editor. Without that check, an editor that opened in the model but never told the window would pass. Later in the same test, the blur picker is closed without a choice, and there presents() must be false, because no editor is on its way.

All of this rests on the router's public setters, the presenter's public getters and its signal, so no production code has to change. QSignalSpy comes from Qt's test library, which these tests probably link already. The existing expectations stay as they are, and the opening comment gains a sentence saying what the spy is for.

@@ -3,7 +3,8 @@
  * left in both objects after a close, a pick or an image import. Time is a virtual clock, so a
  * pause ends when a test advances it, and test::runMain then lets the queued work run before the
  * result is read. Image review is a callback that records what it was given and answers with a
- * page count the test controls.
+ * page count the test controls. A QSignalSpy on routeChanged shows whether the window, which binds
+ * to that signal, is told of a new cover; how often it is told is left open.
  */
 #include "quillo/app/ToolRoutes.h"
 
@@ -75,6 +76,37 @@
              r.setCameraMode(CaptureMode::scan);
          },
          ToolRoutes::Camera, "scan"},
+        // From here on the winner is set first, so that showing the latest request would fail.
+        {"the share screen stays over a camera asked for later",
+         [](navigation::ToolRouter& r) {
+             r.setShowsNetworkShare(true);
+             r.setCameraMode(CaptureMode::scan);
+         },
+         ToolRoutes::NetworkShare, ""},
+        {"the camera stays over a flow asked for later",
+         [](navigation::ToolRouter& r) {
+             r.setCameraMode(CaptureMode::book);
+             r.setFlow(navigation::ToolFlowKind::split);
+         },
+         ToolRoutes::Camera, "book"},
+        {"a flow stays over merge asked for later",
+         [](navigation::ToolRouter& r) {
+             r.setFlow(navigation::ToolFlowKind::split);
+             r.setShowsMerge(true);
+         },
+         ToolRoutes::Flow, "split"},
+        {"merge stays over the editor picker asked for later",
+         [](navigation::ToolRouter& r) {
+             r.setShowsMerge(true);
+             r.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::forms, std::nullopt});
+         },
+         ToolRoutes::Merge, ""},
+        {"the editor picker stays over a document opened later",
+         [](navigation::ToolRouter& r) {
+             r.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::forms, std::nullopt});
+             r.setOpenRequest(document("a.pdf"));
+         },
+         ToolRoutes::EditorPicker, "forms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +116,12 @@
         // the change. Its review callback is empty because no case hands over images.
         navigation::ToolRouter fresh({}, &time);
         ToolRoutes presenter(fresh, nullptr, {}, &time);
+        QSignalSpy changes(&presenter, &ToolRoutes::routeChanged);
         c.set(fresh);
         EXPECT_EQ(presenter.route(), c.route);
         EXPECT_EQ(presenter.routeDetail(), QString::fromLatin1(c.detail));
+        EXPECT_EQ(presenter.presents(), c.route != ToolRoutes::NoRoute);
+        EXPECT_EQ(changes.isEmpty(), c.route == ToolRoutes::NoRoute) << "a new cover is notified";
     }
 }
 
@@ -112,6 +147,77 @@
     EXPECT_EQ(router.cameraMode(), std::nullopt);
     EXPECT_EQ(router.scanReturn(), std::nullopt) << "a scan abandoned in the camera returns nowhere";
     EXPECT_EQ(routes.route(), ToolRoutes::NoRoute);
+}
+
+TEST_F(ToolRoutesTest, ClosingACoverUncoversTheNextInTheOrder)
+{
+    struct Cover {
+        const char* name;
+        std::function<void(navigation::ToolRouter&)> set;
+        ToolRoutes::Route route;
+    };
+    // From the lowest to the highest. The image review, lowest of all, is put up before them.
+    const Cover covers[] = {
+        {"the document", [](navigation::ToolRouter& r) { r.setOpenRequest(document("a.pdf")); }, ToolRoutes::Document},
+        {"the editor",
+         [](navigation::ToolRouter& r) { r.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::shapes, document("b.pdf")}); },
+         ToolRoutes::Editor},
+        {"the editor picker",
+         [](navigation::ToolRouter& r) { r.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::text, std::nullopt}); },
+         ToolRoutes::EditorPicker},
+        {"merge", [](navigation::ToolRouter& r) { r.setShowsMerge(true); }, ToolRoutes::Merge},
+        {"the flow", [](navigation::ToolRouter& r) { r.setFlow(navigation::ToolFlowKind::compress); }, ToolRoutes::Flow},
+        {"the camera", [](navigation::ToolRouter& r) { r.setCameraMode(CaptureMode::scan); }, ToolRoutes::Camera},
+        {"the share screen", [](navigation::ToolRouter& r) { r.setShowsNetworkShare(true); }, ToolRoutes::NetworkShare},
+    };
+    router.setPendingImages({"one"});
+    test::runMain();
+    ASSERT_EQ(routes.route(), ToolRoutes::ImageReview);
+    const QString key = routes.imageImportKey();
+    EXPECT_FALSE(key.isEmpty());
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        cover.set(router);
+        EXPECT_EQ(routes.route(), cover.route);
+        EXPECT_EQ(routes.imageImportKey(), key) << "the review lasts under another cover";
+    }
+
+    QSignalSpy changes(&routes, &ToolRoutes::routeChanged);
+    for (std::size_t i = std::size(covers); i > 0; --i) {
+        SCOPED_TRACE(covers[i - 1].name);
+        ASSERT_EQ(routes.route(), covers[i - 1].route);
+        changes.clear();
+        routes.close();
+        EXPECT_EQ(routes.route(), i > 1 ? covers[i - 2].route : ToolRoutes::ImageReview);
+        EXPECT_FALSE(changes.isEmpty());
+        EXPECT_EQ(routes.imageImportKey(), key);
+    }
+    routes.close();
+    EXPECT_EQ(routes.route(), ToolRoutes::NoRoute);
+    EXPECT_TRUE(routes.imageImportKey().isEmpty());
+    EXPECT_FALSE(routes.presents());
+}
+
+TEST_F(ToolRoutesTest, AnotherFlowUnderTheSameCoverIsNotified)
+{
+    router.setFlow(navigation::ToolFlowKind::compress);
+    QSignalSpy changes(&routes, &ToolRoutes::routeChanged);
+    router.setFlow(navigation::ToolFlowKind::split);
+    // The route is the same as before; only the detail tells the two flows apart.
+    EXPECT_EQ(routes.route(), ToolRoutes::Flow);
+    EXPECT_EQ(routes.routeDetail(), QString("split"));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST_F(ToolRoutesTest, ACoverWithdrawnBehindAnotherDoesNotComeUp)
+{
+    router.setFlow(navigation::ToolFlowKind::compress);
+    router.setCameraMode(CaptureMode::scan);
+    router.setFlow(std::nullopt);
+    EXPECT_EQ(routes.route(), ToolRoutes::Camera);
+    routes.close();
+    EXPECT_EQ(routes.route(), ToolRoutes::NoRoute);
+    EXPECT_EQ(routes.routeDetail(), QString(""));
 }
 
 TEST_F(ToolRoutesTest, ARequestWithADocumentOpensTheEditorDirectly)
@@ -133,6 +239,7 @@
 {
     router.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::markup, std::nullopt});
     ASSERT_EQ(routes.route(), ToolRoutes::EditorPicker);
+    EXPECT_EQ(routes.pickerRequest(), (navigation::EditorRequest{navigation::EditorTool::markup, std::nullopt}));
     // The pick supplies just the document; the tool, markup, comes from the request that opened
     // the picker.
     routes.pick(document("Notes.pdf"));
@@ -142,11 +249,18 @@
     // The steps of 319 ms and 1 ms then pin the pause to 320 ms: still nothing at 319, the editor
     // at 320.
     test::runMain();
+    EXPECT_EQ(routes.pickerRequest(), std::nullopt);
+    QSignalSpy changes(&routes, &ToolRoutes::routeChanged);
     clock.advance(319ms);
     test::runMain();
     EXPECT_EQ(routes.editorPick(), std::nullopt);
+    EXPECT_TRUE(routes.presents()) << "no cover, but the editor is about to come up";
+    EXPECT_TRUE(changes.isEmpty());
     clock.advance(1ms);
     test::runMain();
+    // No setter call of the test opens the editor here, so the signal is all the window has.
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(routes.route(), ToolRoutes::Editor);
     EXPECT_EQ(routes.editorPick(), (navigation::EditorRequest{navigation::EditorTool::markup, document("Notes.pdf")}));
 
     // Closing the picker without a choice opens nothing.
@@ -154,6 +268,7 @@
     router.setEditorRequest(navigation::EditorRequest{navigation::EditorTool::blur, std::nullopt});
     routes.close();
     EXPECT_EQ(router.editorRequest(), std::nullopt);
+    EXPECT_FALSE(routes.presents()) << "no choice: no editor is on its way";
     // Well past the 320 ms pause, so an editor opened late by mistake would show up here.
     clock.advance(1s);
     test::runMain();
